The chunk map reader turns XML text into a document in two places, once for the map and once for an external tileset file. Each place repeats the padding, the nesting check and the parse, and tests the nesting limit with the opposite comparison. The handling of a missing "name" attribute is likewise written out separately for embedded tilesets, tileset files and layers. The nesting check protects the stack, so the two copies must not drift apart. Please have each of these rules stated once. Accepted maps, results and error texts must stay exactly as they are.

Two places here take raw text and produce a `TiXmlDocument`: `readChunkMapTiles` for the map and `readTilesetName` for an external tileset file. Both call `Platform::makeTinyXmlText`, both measure the result with `Platform::measureXmlNesting` against `kMaxNesting`, and both then call `Parse` with `TIXML_ENCODING_UTF8`. The steps are the same, but they are arranged differently. The map code returns early when the depth is greater than `kMaxNesting`, while the tileset code wraps the parse in a test that the depth is at most `kMaxNesting`.

Those two conditions are exact complements, so nothing is wrong today. The weakness is that the order matters: the text has to be padded before it is measured, and measured before it is parsed, because TinyXML parses nested elements recursively. If someone adjusts one copy, for instance the limit's comparison or the encoding, the other can easily be missed. The tileset copy is the more likely victim, because its skipped parse only shows up indirectly as a null root.

I put the sequence into one helper, `parseXml`, which takes the text and fills a document that the caller owns. It returns false only when the text nests too deep, and in that case it leaves the document untouched. Syntax errors stay in the document's own error state. That split is deliberate, because the map code reports excessive nesting and malformed XML with different messages, and it needs `ErrorDesc` and `ErrorRow` for the second one.

Having the helper produce the error text would look tidier at first, but it would change behaviour. The map reports that the XML nests deeper than the limit, whereas a tileset file with the same fault is reported as one that "holds no tileset of its own". Merging the messages would alter what a user of the compiler sees, so each caller keeps its own wording. I also prefer an output parameter to returning a `TiXmlDocument` by value, since its copy constructor clones the tree and the caller needs the boolean anyway.

One lifetime changes and deserves a check. At present the padded string `document` lives in the calling function for as long as `parsed` does. With the helper it is destroyed as soon as `parseXml` returns. That is safe because TinyXML copies element names, attribute values and text into its own strings while parsing, and its error description does not point into the input either. Later calls to `Attribute` and `Value` therefore read memory that the document owns.

For the tileset file, the root becomes `parsed.RootElement()` only if `parseXml` succeeds and `parsed.Error()` is false, and otherwise it is null. Take a tileset file whose elements nest one level beyond `kMaxNesting`. The present lines skip `Parse`, `Error()` is false on the empty document, and `RootElement()` returns null. The new lines get false from `parseXml` and set the root to null directly. Both then reach the same check and give the same refusal, but the new form states the reason instead of relying on how an empty document behaves.

The second repetition is the "name" attribute. An embedded tileset and the root of a tileset file each fetch it and replace a null pointer with an empty string, using the same two lines. The layer loop fetches it as well, but keeps the null and guards both `strcmp` calls against it. A small helper, `nameOf`, which returns the attribute or an empty string, covers all three.

For layers the substitution is harmless. A layer without a name currently makes `split` and `regions` false through the null test. With `nameOf` it compares "" with "split" and "regions", both comparisons fail, and the loop continues in the same way. A layer named "regions" still gives `split` false and `regions` true, and the `name` used in later messages is still the attribute's own text. For a tileset without a name, the result is the empty string in both forms.

The pointer returned by `nameOf` refers either to the element's own storage or to a string literal, so it stays valid for as long as the element does. In the tileset function it is assigned to a `std::string`, which makes a copy before `parsed` goes out of scope. In the layer loop the element belongs to the map's document, which outlives the loop. The signature of `readChunkMapTiles` stays as it is, so the compiler's own caller that passes a location and the benchmark and fuzz callers that pass none are unaffected.

Since behaviour is meant to stay fixed, the useful tests are those that pin the differences between the two callers. One should give an over-deep map and expect the nesting message, and another should give an over-deep tileset file through a location and expect the message about no tileset of its own. A malformed map should still report TinyXML's description and line. An unnamed layer and an unnamed embedded tileset beside valid ones should still be passed over. Some of these cases are probably in the existing tests already, which has to be checked before adding more.

@@ -30,6 +30,27 @@
 constexpr uint32_t kDownSideTile = 7;
 constexpr uint32_t kUpSideTile = 8;
 
+// Parses the text of a map or of a tileset file. False, with parsed left as it was, when the text nests
+// deeper than kMaxNesting; it is measured first because TinyXML's parser is recursive. True does not
+// mean well-formed: that is for the caller to ask of parsed.Error().
+bool parseXml(const std::string& text, TiXmlDocument& parsed)
+{
+    // Needed only until Parse returns, as TinyXML copies what it keeps.
+    const std::string document = Platform::makeTinyXmlText(text);
+    if (Platform::measureXmlNesting(document.c_str(), kMaxNesting) > kMaxNesting) {
+        return false;
+    }
+    parsed.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return true;
+}
+
+// The element's "name" attribute, empty when it has none; never null. Valid as long as the element.
+const char* nameOf(const TiXmlElement& element)
+{
+    const char* name = element.Attribute("name");
+    return name != nullptr ? name : "";
+}
+
 // The attribute as a whole decimal integer; false when it is absent or anything else.
 bool readInteger(const TiXmlElement& element, const char* name, int64_t& value)
 {
@@ -131,8 +152,7 @@
     if (source == nullptr) {
         // A tileset without a name is no error: it yields an empty name, which does not match
         // "splitkinds", and is passed over.
-        const char* own = tileset.Attribute("name");
-        name = own != nullptr ? own : "";
+        name = nameOf(tileset);
         return true;
     }
     if (location == nullptr) {
@@ -151,14 +171,11 @@
         error = "the tileset file " + path + " cannot be read";
         return false;
     }
-    const std::string document = Platform::makeTinyXmlText(text);
     TiXmlDocument parsed;
-    // Text that nests too deep is never parsed. The document then stays empty without an error,
-    // its root is null, and the check below refuses it.
-    if (Platform::measureXmlNesting(document.c_str(), kMaxNesting) <= kMaxNesting) {
-        parsed.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    }
-    const TiXmlElement* root = parsed.Error() ? nullptr : parsed.RootElement();
+    // Text that nests too deep or is not well-formed gives a null root, which the check below
+    // refuses.
+    const bool readable = parseXml(text, parsed) && !parsed.Error();
+    const TiXmlElement* root = readable ? parsed.RootElement() : nullptr;
     // Refusing a file that has a source of its own keeps the following to a single step, so
     // tileset files that point at each other cannot cause a loop.
     if (root == nullptr || std::strcmp(root->Value(), "tileset") != 0 ||
@@ -166,8 +183,7 @@
         error = "the tileset file " + path + " holds no tileset of its own";
         return false;
     }
-    const char* own = root->Attribute("name");
-    name = own != nullptr ? own : "";
+    name = nameOf(*root);
     return true;
 }
 
@@ -186,13 +202,11 @@
     // Clears what an earlier call left. Size and grids are filled in as reading goes on, so after
     // false tiles may be partly filled and is not to be used.
     tiles = ChunkMapTiles();
-    const std::string document = Platform::makeTinyXmlText(text);
-    if (Platform::measureXmlNesting(document.c_str(), kMaxNesting) > kMaxNesting) {
+    TiXmlDocument parsed;
+    if (!parseXml(text, parsed)) {
         error = "the XML nests deeper than " + std::to_string(kMaxNesting) + " elements";
         return false;
     }
-    TiXmlDocument parsed;
-    parsed.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (parsed.Error()) {
         error = std::string("not well-formed XML (") + parsed.ErrorDesc() + ", line " +
                 std::to_string(parsed.ErrorRow()) + ")";
@@ -259,9 +273,9 @@
     // passed over.
     for (const TiXmlElement* layer = map->FirstChildElement("layer"); layer != nullptr;
          layer = layer->NextSiblingElement("layer")) {
-        const char* name = layer->Attribute("name");
-        const bool split = name != nullptr && std::strcmp(name, "split") == 0;
-        const bool regions = name != nullptr && std::strcmp(name, "regions") == 0;
+        const char* name = nameOf(*layer);
+        const bool split = std::strcmp(name, "split") == 0;
+        const bool regions = std::strcmp(name, "regions") == 0;
         if (!split && !regions) {
             continue;
         }
